The file tests for the print queue do not always report a broken queue properly. If the recent list is missing, or a failed acknowledgement is reported as a success, the check itself runs into undefined behaviour instead of failing. The log hook can outlive the vector it writes to. The concurrent writers test ignores what queuePrint returns and only counts records, so a lost print hidden by a repeated one passes. These faults should show up as ordinary failed checks that say what went wrong, with the program's behaviour unchanged.

These tests exist to tell a maintainer what is wrong with the queue, so I judge them by what happens when the queue misbehaves. While the program is correct they all do their job. Several of them stop doing it when the fault they guard against actually occurs: some read memory they must not read, and one can pass. I treat these as one problem, because the remedy has one aim: a fault in the queue has to end as a failed check.

The weakest test is ConcurrentWritersNeverMixLines. Eight threads queue 25 records each, and the test then checks that pendingRecords gives 200 records and that the text holds 200 line feeds. Both checks are counts. Neither looks at which records came back, and the result of queuePrint is cast to void, so a thread that is told its print was not saved says nothing about it.

Take a file in which the record pr3-4 is written twice and pr3-5 is lost. There are still 200 valid lines and 200 line feeds, so the present checks pass although a print is gone. The same holds if two threads' titles are exchanged between otherwise valid records: each line parses, and the counts are right.

I therefore want to compare the content. Each thread makes its calls one after the other, and queuePrint returns the status of the append, so the records of one thread must stand in the file in the order in which that thread queued them. The order between threads is not fixed, and the test must not assume one. That rules out comparing the whole text with a single expected string.

Instead I keep one counter per thread, called next, which holds the number of the record expected from that thread. For each line I look for a thread whose next record, written with printRecJson, equals the line, and advance that counter. With the example file, the first pr3-4 moves the counter of thread 3 to 5. The second pr3-4 then matches no thread, the search ends at 8, and the ASSERT_LT fails and prints the offending line.

A thread that has already reached 25 is skipped in the search, so a surplus copy of its last record cannot match either. At the end the counters must all be 25. If the last record of a thread were missing, no later line would expose the gap in the order, but its counter would stay at 24 and the final comparison would show which thread lost it.

A plain set of ids would be shorter, and it would catch the lost and repeated records. I prefer whole lines because they also cover the title, which is 300 characters long precisely so that mixed writes have room to show. For this the writer and the check must build the same record, so recOf makes record i of thread t for both. The two existing counts stay, since the line feed count also notices blank lines and a missing final line feed.

For the return values I count failures in an atomic integer and check it after the threads are joined. An EXPECT inside the threads would be possible, but up to 200 messages from eight threads are harder to read than one number. I also check that 200 "print" events arrive. The recorder subscribes with room for 1024 names, so none of the 200 is dropped for lack of space, and a print that is saved but never announced becomes visible here as well.

The second weakness is the recent list. It is a shared pointer that is null when there is no list, and TaggedPrintLeavesADeepConfigurationAlone itself checks that it is null before the print is queued. After the print, the test dereferences it without asking. If queuePrint stopped remembering the tag, the pointer would still be null, and the process would probably crash, which would hide the remaining check on the configuration file and the results of whatever runs after it in the same process.

The test for the unwritable queue has the same fault with recent->front(), and front() on an empty list is no better. I add recentTags, which returns a copy of the list or an empty vector when there is none. A missing "t9" then gives a comparison of an empty vector with one that holds "t9", and the test goes on. An ASSERT_TRUE on the pointer would also avoid the crash, but it would end the test and skip what follows. Comparing the whole list is also a little stricter than looking at its front: the fixture starts from the defaults, where no list exists, so "t9" must be the only entry.

Third, the log hook in UnwritableQueueIsLoggedAndStillAnnounced captures the local vector lines by reference. The vector is destroyed when the test body returns, and the hook is taken away only afterwards, in TearDown. Anything logged between the two would be appended to a destroyed vector. The window is short, and probably nothing logs in it today, but an early return through an ASSERT leaves the same window. I move the vector into the fixture as logged, where it outlives the hook on each path, and recordLog installs the hook for the test that needs it.

In that test I also move the ASSERT_EQ on the number of log lines to the end. At present a second log line would end the test before the event and the tag are looked at, although these are the very things that must still happen after a failed append. The ASSERT itself has to remain, because the next check reads logged[0].

Finally, FailedAckKeepsTheQueue checks EXPECT_FALSE(s) and then reads s.error() whatever the outcome. If ackPrints wrongly returned success, the first check would fail, and the second would read the error of an expected that holds none, which is undefined behaviour. It needs ASSERT_FALSE before that read. I put the check of the file's text before the assertion, so that a wrongly successful ack still reports whether the record was lost. I also check that readPending still gives both records, since that is what the page gets.

The includes need a small change too: std::count belongs to algorithm, and splitting the text into lines uses sstream. The atomic header is already there and now has a use. None of the new expectations asks for new behaviour: they follow from the order of a thread's own calls, from printRecJson being the text of a line, and from one announcement per print. The program itself is untouched. What still has to be done by hand is to break the queue on purpose once, for instance by writing a record twice in place of the next one, and to see that the failure names the line.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "capture/print/printconfig.h"
@@ -89,6 +91,19 @@
     notified.reset();
     logSetHook(nullptr);
   }
+  // Collects the log lines in logged until TearDown takes the hook away. The lines lie in the
+  // fixture and not in the test body, so the hook never outlives them, however the body ends.
+  void recordLog() {
+    logSetHook([this](const std::string& l) { logged.push_back(l); });
+  }
+  std::vector<std::string> logged;
+  // A copy of the current recent list. A missing list reads as an empty one, so a check that
+  // expects a tag fails instead of following a null pointer.
+  static std::vector<std::string> recentTags() {
+    const CfgList<std::string> list = getPrintCfg().recent;
+    if (!list) return {};
+    return *list;
+  }
   // Held by pointer so that recording starts in SetUp and ends in TearDown.
   std::unique_ptr<test::EventRecorder> notified;
   // An empty tag makes an untagged record, which leaves the recent list alone.
@@ -117,38 +132,61 @@
 // A failed append is returned and logged once, yet the event still goes out and the tag is still
 // remembered.
 TEST_F(PrintQueueFile, UnwritableQueueIsLoggedAndStillAnnounced) {
-  std::vector<std::string> lines;
-  logSetHook([&](const std::string& l) { lines.push_back(l); });
+  recordLog();
   // A folder where the queue file should be.
   ASSERT_TRUE(fs::makeDirs(queuePath()));
   Status s = queuePrint(rec("pr1", "t9"));
   (void)fs::remove(queuePath());
   EXPECT_FALSE(s);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" print save: fila: "), std::string::npos) << lines[0];
+  // The event and the tag come before the log, because a wrong number of log lines ends the test.
   EXPECT_EQ(notified->names(), std::vector<std::string>{"print"});
-  EXPECT_EQ(getPrintCfg().recent->front(), "t9");
-}
-
-// Eight threads queue 25 records each, which makes 200 lines.
+  EXPECT_EQ(recentTags(), std::vector<std::string>{"t9"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(" print save: fila: "), std::string::npos) << logged[0];
+}
+
+// Eight threads queue 25 records each, which makes 200 lines. The count alone would not notice a
+// record written twice in place of a lost one, so each line is also matched with the record that
+// one of the threads queued next.
 TEST_F(PrintQueueFile, ConcurrentWritersNeverMixLines) {
+  constexpr int kWriters = 8;
+  constexpr int kEach = 25;
+  // Record i of thread t, built the same way for the thread that queues it and for the check.
+  const auto recOf = [](int t, int i) {
+    printRec r = rec("pr" + std::to_string(t) + "-" + std::to_string(i));
+    // The long title gives mixed writes more room to show: a line broken by another would match
+    // no record.
+    r.title = std::string(300, static_cast<char>('a' + t));
+    return r;
+  };
+  std::atomic<int> failed{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t)
-    ts.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) {
-        printRec r = rec("pr" + std::to_string(t) + "-" + std::to_string(i));
-        // The long title gives mixed writes more room to show: a line broken by another would not
-        // parse, and fewer than 200 records would come back.
-        r.title = std::string(300, static_cast<char>('a' + t));
-        (void)queuePrint(r);
+  for (int t = 0; t < kWriters; ++t)
+    ts.emplace_back([&recOf, &failed, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!queuePrint(recOf(t, i))) ++failed;
       }
     });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(failed.load(), 0) << "prints reported as not saved";
+  EXPECT_EQ(notified->names(), std::vector<std::string>(200, "print"));
   auto text = fs::readFile(queuePath());
   ASSERT_TRUE(text);
   auto recs = pendingRecords(*text);
   EXPECT_EQ(recs.size(), 200u);
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 200);
+
+  // The threads may alternate in any way, but the records of one thread keep their order. next[t]
+  // is the number of the record expected from thread t.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    int t = 0;
+    while (t < kWriters && (next[t] == kEach || line != printRecJson(recOf(t, next[t])))) ++t;
+    ASSERT_LT(t, kWriters) << "mixed, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach)) << "records found per thread";
 }
 
 TEST_F(PrintQueueFile, PendingAndAck) {
@@ -182,7 +220,7 @@
   EXPECT_TRUE(getPrintCfg().askTag) << "the defaults, not the file";
   EXPECT_FALSE(getPrintCfg().recent);
   ASSERT_TRUE(queuePrint(rec("pr1", "t1")));
-  EXPECT_EQ(*getPrintCfg().recent, std::vector<std::string>{"t1"});
+  EXPECT_EQ(recentTags(), std::vector<std::string>{"t1"});
   // The tag was remembered in memory, but the file must still match byte for byte.
   EXPECT_EQ(fs::readFile(printConfigPath()).value_or("?"), deep);
 }
@@ -196,9 +234,12 @@
   ASSERT_TRUE(fs::makeDirs(queuePath() + ".tmp-ov"));
   Status s = ackPrints({"a"});
   (void)fs::remove(queuePath() + ".tmp-ov");
-  EXPECT_FALSE(s);
+  // The queue is checked first, because an ack that wrongly reports success ends the test below: a
+  // successful status holds no error text to read.
+  EXPECT_EQ(fs::readFile(queuePath()).value_or("?"), q);
+  EXPECT_EQ(texts(readPending()), R"({"id":"a"}|{"id":"b"}|)") << "both records are still pending";
+  ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().empty());
-  EXPECT_EQ(fs::readFile(queuePath()).value_or("?"), q);
 }
 
 }  // namespace
